The closest point on a face's boundary can be wrong when an edge bends sharply between its samples. On a long thread edge, 48 even pieces can each cover most of a turn. The search then settles on a neighbouring turn and reports a point a whole pitch away, even for a point that lies on the edge itself. The search should find the right turn on such edges, and it should also consider other stretches of the edge that may come nearer than the first one it picks. Gently curved edges should keep the sampling density they have now.

Every edge is cut into the same 48 pieces, even in the parameter, whatever its shape. The comment on `EdgeSamples` says this is enough for the nearest sample to lie in the basin of the closest point. That holds for a line or a single arc. It fails once one piece covers a large part of a turn, because the chord of such a piece no longer runs near the curve.

`closestOnEdge` adds a second weakness. It finds the nearest chord, starts Newton's method at that chord's nearer end and keeps the search within the chord and its two neighbours. No other chord is searched. `bow` is used only to enlarge the edge's box and to give up early when the edge is beyond `within`, although it also says that a slightly farther chord may belong to a nearer part of the curve.

Take a helix of radius 1 and pitch 0.1 with 32 turns. Each of the 48 pieces covers 240 degrees. Halfway along the first piece, the curve is 1.5 from the middle of its chord. Sample 2 lies exactly one turn above that halfway point, at distance 0.1. If p is that halfway point, the present code picks a chord ending at sample 2, and Newton's method stays near that sample. The answer is a point about 0.1 away, although p is on the edge.

This matters beyond the distance itself. A ray hit past a face's trim is passed to `closestOnBoundary`, and the edge and parameter it returns then go to `uvOnEdge` for the neighbouring face. A parameter one turn off is therefore a wrong place on that face, not just a small loss of precision.

Raising the constant would be the smallest step, but it is the wrong one. Every straight or gently curved edge would pay for more samples in each query, and a longer helix would still defeat any fixed number. I keep the 48 even pieces as a start and halve a piece only where the curve leaves its chord by more than a tenth of the chord's length. An arc of about 45 degrees just meets that limit. Each starting piece can be halved at most five levels deep, so one edge has no more than 1536 pieces.

For the same helix, the pieces shrink from 240 to 120, 60 and then 30 degrees. At 60 degrees the chord is about 1 and the curve strays about 0.134, which is still too much. At 30 degrees the chord is about 0.52 and the stray about 0.034, so halving stops there. The edge has 384 pieces and a `bow` of about 0.07 instead of 3. The halfway point of the first piece is now itself a sample, so the answer for p is at distance 0.

A full circle of radius 1 shows the ordinary case. Each piece covers 7.5 degrees, its chord is about 0.131 and the stray about 0.002, far below a tenth of the chord. Nothing is halved, the edge keeps its 49 samples, and `bow` stays near 0.004.

The middle of a piece is not enough to judge it by. On an S-shaped piece, or on one that makes two full turns, the middle can lie on the chord while the rest is far from it. I also test the curve at 0.3 and 0.7 of the piece, which catches both shapes. This is still sampling and no proof, so the largest stray found is doubled before it goes into `bow`, as the middle's distance is today.

I measure the stray as the distance to the chord as a segment, rather than to the chord's middle. A B-spline can run along a straight line at an uneven speed, and its halfway point then lies far from the chord's middle without bending at all. The present measure would call that a bow, and the new rule would halve such pieces for nothing. `segmentDistance2` already computes what I need, so it has to stand before the sampling code.

A stray within the edge's own tolerance is also no reason to halve. Below that size the shape says little about the edge, and on a very short edge rounding alone could otherwise use up every halving. The stray still counts towards `bow`, so the search allows for it.

Better sampling does not make the nearest chord always the right one. Suppose two stretches of an edge bend in 30-degree pieces of radius 1 and pass 0.03 apart. A point on one stretch can be 0.034 from its own chord while it is 0.03 from a sample on the other stretch. So after searching the nearest chord, I also search each other chord whose distance less `bow` is below both the best distance so far and `within`. Here 0.034 less about 0.07 is negative, so the chord of the right stretch is searched too.

The search starts from the nearest sample as its answer and accepts a refined point only when it is strictly nearer. A `Standard_Failure` during one refinement therefore leaves the best answer found up to then, which is the nearest sample if nothing better came first. When the closest point is an end of the edge, the first or last sample already carries that exact parameter.

The cost is a second pass over the chords in each query that gets past the early return, plus a few extra Newton searches where chords are about equally near. The worst common case is a point at the centre of an arc, where every chord qualifies. I accept that, since sorting or storing the candidates would burden the usual query, where few chords qualify. Sampling also evaluates more points, though this probably happens only once per face.

A test should build the 32-turn helix as an edge of a face and ask for the closest point at parameters halfway between the even samples. It should expect a distance near zero and the original parameter, not one a turn away. Points slightly off the curve should return their small offset. A plain circular edge should give the same closest points as before, within rounding, and a point beyond the end of an open edge should still report that end.

@@ -21,8 +21,42 @@
 
 namespace
 {
-// Samples along an edge: enough that the nearest one lies in the basin of the closest point.
-constexpr int EdgeSamples = 48;
+// The even pieces an edge is first cut into, and how often each may be halved where the edge bends.
+constexpr int EdgeSamples = 48, EdgeHalvings = 5;
+// The part of its chord's length a piece may stray from the chord: an arc of 45 degrees does so.
+constexpr double ChordStray = 0.1;
+
+double segmentDistance2(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& p)
+{
+    const gp_Vec ab(a, b), ap(a, p);
+    const double length2 = ab.SquareMagnitude();
+    const double t = length2 > 0 ? std::clamp(ap.Dot(ab) / length2, 0.0, 1.0) : 0.0;
+    return p.SquareDistance(a.Translated(ab * t));
+}
+
+// Appends the samples after the last one, up to c at parameter t. A piece that strays too far from
+// its chord, and by more than the edge's tolerance, is halved, at most halvings times over.
+void addSamples(oxCadModel::Impl::BoundaryEdge& b, double t, const gp_Pnt& c, int halvings)
+{
+    const double from = b.parameters.back(), middle = 0.5 * (from + t);
+    const gp_Pnt a = b.samples.back(), m = b.curve->Value(middle);
+    // Not the middle alone: that of an S, or of two full turns, lies on the chord.
+    double stray2 = 0;
+    for (const gp_Pnt& q : {m, b.curve->Value(from + 0.3 * (t - from)), b.curve->Value(from + 0.7 * (t - from))})
+        stray2 = std::max(stray2, segmentDistance2(a, c, q));
+    const double stray = std::sqrt(stray2);
+    if (halvings > 0 && stray > std::max(b.tolerance, ChordStray * a.Distance(c)))
+    {
+        addSamples(b, middle, m, halvings - 1);
+        addSamples(b, t, c, halvings - 1);
+        return;
+    }
+    // Doubled, for what the curve does between the points tried.
+    b.bow = std::max(b.bow, 2 * stray);
+    b.parameters.push_back(t);
+    b.samples.push_back(c);
+    b.box.Add(c);
+}
 
 void addEdge(const TopoDS_Face& face, const TopoDS_Edge& edge, int index,
              std::vector<oxCadModel::Impl::BoundaryEdge>& out)
@@ -39,20 +73,13 @@
         return;
     b.pcurve = BRep_Tool::CurveOnSurface(edge, face, b.pfirst, b.plast);
     b.tolerance = BRep_Tool::Tolerance(edge);
-    for (int k = 0; k <= EdgeSamples; ++k)
+    b.parameters.push_back(b.first);
+    b.samples.push_back(b.curve->Value(b.first));
+    b.box.Add(b.samples.back());
+    for (int k = 1; k <= EdgeSamples; ++k)
     {
         const double t = b.first + (b.last - b.first) * k / EdgeSamples;
-        b.parameters.push_back(t);
-        b.samples.push_back(b.curve->Value(t));
-        b.box.Add(b.samples.back());
-    }
-    // How far the curve bows out from the chords between samples, measured halfway and doubled.
-    for (int k = 0; k < EdgeSamples; ++k)
-    {
-        const gp_Pnt& a = b.samples[size_t(k)];
-        const gp_Pnt& c = b.samples[size_t(k) + 1];
-        const gp_Pnt middle = b.curve->Value(0.5 * (b.parameters[size_t(k)] + b.parameters[size_t(k) + 1]));
-        b.bow = std::max(b.bow, 2 * middle.Distance(gp_Pnt(0.5 * (a.XYZ() + c.XYZ()))));
+        addSamples(b, t, b.curve->Value(t), EdgeHalvings);
     }
     b.box.Enlarge(b.bow);
     out.push_back(std::move(b));
@@ -94,18 +121,35 @@
     return t;
 }
 
-double segmentDistance2(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& p)
-{
-    const gp_Vec ab(a, b), ap(a, p);
-    const double length2 = ab.SquareMagnitude();
-    const double t = length2 > 0 ? std::clamp(ap.Dot(ab) / length2, 0.0, 1.0) : 0.0;
-    return p.SquareDistance(a.Translated(ab * t));
+// Moves c, at parameter t and best away from p, to the closest point found around the chord from
+// sample k to the next, if that is nearer.
+void searchChord(const oxCadModel::Impl::BoundaryEdge& b, size_t k, const gp_Pnt& p, gp_Pnt& c, double& t, double& best)
+{
+    const size_t last = b.parameters.size() - 1;
+    const double lo = b.parameters[k > 0 ? k - 1 : 0], hi = b.parameters[std::min(k + 2, last)];
+    const size_t start = b.samples[k].SquareDistance(p) <= b.samples[k + 1].SquareDistance(p) ? k : k + 1;
+    try
+    {
+        const double found = closestParameter(*b.curve, p, b.parameters[start], lo, hi);
+        const gp_Pnt at = b.curve->Value(found);
+        const double distance = at.Distance(p);
+        if (distance < best)
+        {
+            best = distance;
+            t = found;
+            c = at;
+        }
+    }
+    catch (const Standard_Failure&)
+    {
+    }
 }
 
 // The point of the edge nearest to p, or false when none is nearer than within. The search starts
 // on the nearest chord, not at the nearest sample: samples even in the parameter can lie far apart
 // along a B-spline, and a point beside a long chord is nearer to an end of the edge than to either
-// sample of that chord.
+// sample of that chord. Where the edge bends, the closest point may belong to another chord: each
+// one near enough for that, the bow allowed for, is searched as well.
 bool closestOnEdge(const oxCadModel::Impl::BoundaryEdge& b, const gp_Pnt& p, double within, gp_Pnt& c, double& t)
 {
     size_t nearest = 0, chord = 0;
@@ -132,23 +176,16 @@
     // The curve comes no nearer than its chords less their bow.
     if (std::min(sample, chordDistance) - b.bow > within)
         return false;
-    const size_t last = b.parameters.size() - 1;
-    const double lo = b.parameters[chord > 0 ? chord - 1 : 0], hi = b.parameters[std::min(chord + 2, last)];
-    const size_t start = b.samples[chord].SquareDistance(p) <= b.samples[std::min(chord + 1, last)].SquareDistance(p)
-                             ? chord
-                             : std::min(chord + 1, last);
-    try
-    {
-        t = closestParameter(*b.curve, p, b.parameters[start], lo, hi);
-        c = b.curve->Value(t);
-        if (c.Distance(p) <= sample)
-            return true;
-    }
-    catch (const Standard_Failure&)
-    {
-    }
     t = b.parameters[nearest];
     c = b.samples[nearest];
+    double best = sample;
+    searchChord(b, chord, p, c, t, best);
+    for (size_t k = 0; k + 1 < b.samples.size(); ++k)
+    {
+        const double least = std::sqrt(segmentDistance2(b.samples[k], b.samples[k + 1], p)) - b.bow;
+        if (k != chord && least < std::min(best, within))
+            searchChord(b, k, p, c, t, best);
+    }
     return true;
 }
 using Grid = oxCadModel::Impl::Trim::Grid;
